The tests of the start-window picture setting do not cover two things that callers depend on. One is a second copy of the program changing or clearing the shared setting while the first copy still holds its own object. The other is a settings failure, which must reach the caller as SettingsError and must not damage the picture already stored. We want tests for both. The tests should also stay independent of one another when a check fails halfway, because today a failed check skips the final clearing and leaves the setting behind for later tests.

Each of the three existing tests ends with a.Clear(), and the class comment relies on that, together with separate program names, to keep the tests apart. The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. If the comparison for /opt/one/wdorn2 fails, for example, a.Clear() is never reached and the name of pictures/vendor.jpg stays stored for wdorn. So isolation holds only while everything passes, which is when it matters least.

The second gap is coverage. The tests mostly write through one object and then build a fresh one, which reads the setting on construction. Two objects that live side by side, as they do when two copies of the program run, are a different case. The older object keeps the name it read, while ReadFileName goes back to the store. That difference is part of the contract of TvlStartGraph, and it deserves a check from both sides.

The third gap is failure. The class promises that settings failures raise SettingsError to the caller, and no test asks for that. If someone later wraps StoreFileName or Clear in a catch that only logs, the user picks a picture, sees no complaint and finds the old start window next time. The tests would stay green through all of this.

For isolation I use the cleanup() slot, which Qt Test runs after each test function whether it passed or not. It deletes the key above all the per-program keys, so it does not need to know which names a test used. kKeyBase ends with a separator, and the store only documents that a leading one is ignored, so I pass kKeyBase.chopped(1) instead of relying on how a trailing one is treated. The closing a.Clear() calls then have no purpose and can go. The class comment has to change as well, because it describes the old arrangement.

I could instead keep the Clear() calls and guard each with a scope object, but that repeats the same code in every test and is easily forgotten in the next one. A fresh TestHome per test would also isolate them, yet m_picture names a file inside that home, so it would have to be written again each time. Deleting one key is smaller. The slot also switches off the simulated save failure, and it does so first, because the deletion itself has to be saved. Without that, one failed check in the failure test could make every later save fail too.

For the shared setting I open a on /opt/one/shared and b on /srv/two/shared before anything is stored. After a stores vendor.jpg, b.FileName() is still empty and b.ReadFileName() returns the path of vendor.jpg. After b stores second.bmp, a.FileName() still gives vendor.jpg, while a.ReadFileName() gives second.bmp. Once b clears the setting, a.ReadFileName() is empty. The present tests would notice nothing if FileName() started to follow the store in such a case. A third object, for the program apart, holds vendor.jpg throughout, so a Clear that removed more than its own program's value would show up as well.

For failed saves, SettingsStore already offers simulateSaveFailure, which behaves like a full disk. I store vendor.jpg normally, switch the failure on, and expect both StoreFileName with /other.bmp and Clear to raise. Afterwards the setting should still name vendor.jpg. Reading it through the same store object would mix in the question of what that object keeps in memory after a failed save. I therefore call resetInstances() first, so that the next hklm() opens the file again and the check concerns what is really on disk. I make no claim about what a.FileName() returns after the failed store, since the contract does not say.

A value of the wrong type is the other failure worth pinning down. Reading an integer as text raises in the store, and it must not be turned into an empty name, because that would look exactly like no picture having been chosen. I write the integer 1 under the FileName value of the program typed, then expect SettingsError both from ReadFileName on an existing object and from constructing a new one. The constructor probably reads through the same function, but a caller meets the two at different moments, so I check each. This part uses its own program name, so it does not depend on whether an integer may overwrite a stored text.

Qt Test has macros for expected exceptions, but the preferred one differs between Qt versions, and I do not want this file to depend on that choice. A small static function, raisesSettingsError, runs a call and returns true only when SettingsError arrives. Any other exception passes through, so a wrong type of error is not mistaken for the expected one. It takes a std::function, which the shared test header already uses in its own interface.

All of this concerns the tests alone, and the behaviour of the program stays as it is. The existing checks remain with their expected values. The Clear() calls that go away only tidied up at the end, with no check after them. I keep distinct program names in the new tests too, so that a failure message points clearly to the case it belongs to.

@@ -12,16 +12,19 @@
 
 // Checks that the start picture is remembered by the program's file name without its folder. A
 // picture name is stored through one object and read through others, because an object keeps the
-// name it read while the setting behind it can change. Each test uses its own program name or
-// clears the setting at its end, so they do not disturb one another.
+// name it read while the setting behind it can change. cleanup() drops the settings of all
+// programs after each test, so the tests do not disturb one another even when a check fails.
 class TestStartGraph : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void sharedByProgramFileName();
     void hasFileAndClear();
     void dialogSetUp();
+    void changedByAnotherCopy();
+    void settingsFailures();
 
 private:
     // Kept for the whole run, because m_picture names a file inside it.
@@ -36,6 +39,13 @@
     m_picture = m_home->writeFile(QStringLiteral("pictures/vendor.jpg"), QByteArray("jpeg"));
 }
 
+void TestStartGraph::cleanup()
+{
+    SettingsStore::simulateSaveFailure(false);
+    // Without the separator at the end of kKeyBase, this is the key above every program's own.
+    SettingsStore::hklm().deleteKey(TvlStartGraph::kKeyBase.chopped(1));
+}
+
 void TestStartGraph::sharedByProgramFileName()
 {
     TvlStartGraph a(QStringLiteral("/opt/one/wdorn"));
@@ -47,7 +57,6 @@
 
     QCOMPARE(TvlStartGraph(QStringLiteral("/srv/two/wdorn")).FileName(), m_picture);   // same name
     QCOMPARE(TvlStartGraph(QStringLiteral("/opt/one/wdorn2")).FileName(), QString());  // other name
-    a.Clear();
 }
 
 void TestStartGraph::hasFileAndClear()
@@ -71,7 +80,6 @@
     QVERIFY(QFile::remove(gone));
     // The setting still names the file, so HasFile must look at the disk as well.
     QVERIFY(!TvlStartGraph(program).HasFile());
-    a.Clear();
 }
 
 void TestStartGraph::dialogSetUp()
@@ -87,7 +95,58 @@
     a.StoreFileName(m_picture);
     // Once a picture is stored, the dialog starts in that picture's folder.
     QCOMPARE(a.InitialFolder(), m_home->path(QStringLiteral("pictures")));
-    a.Clear();
+}
+
+void TestStartGraph::changedByAnotherCopy()
+{
+    TvlStartGraph a(QStringLiteral("/opt/one/shared"));
+    TvlStartGraph b(QStringLiteral("/srv/two/shared"));
+    TvlStartGraph apart(QStringLiteral("/opt/one/apart"));
+    apart.StoreFileName(m_picture);
+    a.StoreFileName(m_picture);
+    QCOMPARE(b.FileName(), QString());  // b read the setting before the change
+    QCOMPARE(b.ReadFileName(), m_picture);
+
+    const QString second = m_home->writeFile(QStringLiteral("pictures/second.bmp"), QByteArray("bmp"));
+    b.StoreFileName(second);
+    QCOMPARE(a.FileName(), m_picture);
+    QCOMPARE(a.ReadFileName(), second);
+
+    // Clearing reaches the other copy, but not a program with another file name.
+    b.Clear();
+    QCOMPARE(a.ReadFileName(), QString());
+    QCOMPARE(apart.ReadFileName(), m_picture);
+}
+
+// True when the call raises SettingsError; any other exception passes through.
+static bool raisesSettingsError(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const SettingsError &) {
+        return true;
+    }
+    return false;
+}
+
+void TestStartGraph::settingsFailures()
+{
+    const QString program = QStringLiteral("/opt/one/failing");
+    TvlStartGraph a(program);
+    a.StoreFileName(m_picture);
+    SettingsStore::simulateSaveFailure(true);
+    QVERIFY(raisesSettingsError([&] { a.StoreFileName(QStringLiteral("/other.bmp")); }));
+    QVERIFY(raisesSettingsError([&] { a.Clear(); }));
+    SettingsStore::simulateSaveFailure(false);
+    // Opens the settings file again, to show that neither failed change reached it.
+    SettingsStore::resetInstances();
+    QCOMPARE(TvlStartGraph(program).FileName(), m_picture);
+
+    // A value of another type is a failure too, not a missing picture.
+    TvlStartGraph typed(QStringLiteral("/opt/one/typed"));
+    SettingsStore::hklm().writeInteger(typed.KeyPath(), TvlStartGraph::kValueName, 1);
+    QVERIFY(raisesSettingsError([&] { typed.ReadFileName(); }));
+    QVERIFY(raisesSettingsError([&] { TvlStartGraph(QStringLiteral("/opt/one/typed")).FileName(); }));
 }
 
 QTEST_GUILESS_MAIN(TestStartGraph)
